On a machine with two or more discrete GPUs that are equally able to present, the choice of physical device falls to enumeration order. A small secondary card listed first is then opened even though a much larger one stands behind it, and everything is drawn with less video memory than the machine offers. Among such discrete GPUs, prefer the one with clearly more video memory. Cards of practically the same size should still go to the earlier one. Presenting ability must stay ahead of device type, and device type ahead of memory. Devices of other types keep today's order.

Today a device's rank is a single int. rankOf takes preferenceRank of the device type and adds 10 when the chosen queue family cannot present. The loop keeps a device when its rank is strictly lower than bestRank, so among equals the first one enumerated stays. That is a sound rule for presenting ability and type, but it says nothing about two devices that agree on both.

Two discrete GPUs are the case where this matters. Say no display is given, and the machine enumerates a 4 GiB discrete card first and a 16 GiB one second. Both get 10 + 0 = 10, the test 10 < 10 is false, and the 4 GiB card is opened. With a display that both can present to, the ranks are 0 and 0, and the result is the same. Enumeration order is up to the loader and drivers, so it is a poor reason to leave the larger card idle.

Video memory is the natural third criterion. It is a plain core query on the physical device, so it needs no extension and no logical device. It also bears directly on how many images and buffers the program can hold while drawing. Limits such as the maximum image size tend to be the same across recent discrete cards, so they would rarely break a tie. Memory is not a measure of speed, but as a tie-break below type it is far better than list position.

Fitting memory into the existing int would be awkward. The 10 works only because it exceeds every type rank, and memory would need another scale with its own safe bounds, and with the opposite direction, since more is better. I prefer a small struct, DeviceRank, holding canPresent, typeRank and videoMemoryGiB, with a function outranks that compares them in that order. The precedence is then written out instead of being encoded in an offset.

For the two existing criteria the ordering has to come out exactly as before. The old sum put every presenting device ahead of every non-presenting one, and ordered by type within each group. Comparing canPresent first and typeRank second gives the same order. An integrated GPU that presents used to rank 1 against 10 for a discrete one that cannot, and it still wins, now because canPresent differs. Memory is never consulted in that case.

The memory figure is the sum of all heaps flagged VK_MEMORY_HEAP_DEVICE_LOCAL_BIT. I considered taking only the largest such heap, but some drivers split a card's memory into a main heap and a small host-visible one, and the sum counts both parts. Other drivers may report the small window on top of the full size, which makes the sum a few hundred MiB too large. That error is harmless once the figure is rounded.

Comparing raw bytes would make the choice depend on noise. Two cards of the same nominal size, or one card offered by two drivers, can differ by the memory a driver reserves, and that should not overturn the enumeration order. So I round to the nearest GiB. Device-local heaps of 8192 MiB and 256 MiB add up to 8448 MiB and round to 8, and a card that reports 7936 MiB also rounds to 8. The two tie, and the earlier one is kept, as happens today. Truncating would be worse, because 7936 MiB would become 7 and lose to a card reporting exactly 8192 MiB.

Rounding each value separately is also better than calling two sizes equal when they lie within some tolerance of each other. A tolerance is not transitive, so with three cards the winner could depend on the order of comparison. With rounded values the comparison stays a proper ordering. The price is that two sizes on either side of a half-GiB boundary can still round apart, which is acceptable for a tie-break.

I fill in the memory only for VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU. The device-local heaps of integrated and software devices usually describe shared system memory, and their size reflects the machine or a driver policy more than the device. For those types videoMemoryGiB stays 0, so equal ranks remain equal and the first device still wins. With the 4 GiB and 16 GiB cards from before, the new ranks agree on canPresent and typeRank and differ as 4 against 16, so the second card replaces the first.

The loop keeps its shape. The first acceptable device is taken because best is empty, and a later one replaces it only if it outranks bestRank. outranks returns false for equal ranks, so it plays the part of the strict less-than. The signature of choosePhysicalDevice and the structure it returns do not change, and LogicalDevice.cpp and VulkanContext.cpp both choose their device through it. What they can notice is a different GPU on machines with several discrete cards. The comment at the top of the file, which says that ties after type go to the earlier device, has to mention memory.

Tests that need particular hardware are hard to rely on, so the cases worth pinning down would need a Vulkan layer that fakes devices. A larger discrete card listed second should win, and two cards that round to the same GiB should yield the first. A presenting integrated GPU should beat a discrete one that cannot present, whatever its memory. Two integrated GPUs with different heap sizes should still yield the first.

@@ -2,8 +2,8 @@
  * Picks the physical device and graphics queue family to open. Each enumerated device must have
  * Vulkan 1.3, the features and push-descriptor extension that openDevice enables, and a graphics
  * queue family. CPU devices are skipped unless allowSoftwareDevice is set. The remaining devices
- * are ranked by presenting ability first and device type second, and the lowest rank wins, with
- * the earlier device kept on ties.
+ * are ranked by presenting ability first, device type second and, between discrete GPUs, video
+ * memory third. The best rank wins, with the earlier device kept on ties.
  */
 #include "platform/gpu/vulkan/PhysicalDeviceSelection.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// What devices are compared by, the most important member first.
+struct DeviceRank {
+    bool canPresent = false;
+    // From preferenceRank, where lower is better.
+    int typeRank = 0;
+    // More is better. Stays 0 for every type but discrete GPUs.
+    VkDeviceSize videoMemoryGiB = 0;
+};
+
 // Lower is better; CPU devices come last and only on request.
 int preferenceRank(VkPhysicalDeviceType type) {
     switch (type) {
@@ -26,6 +35,21 @@
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return 4;
     default: return 3;
     }
+}
+
+// The size of the device-local heaps together, rounded to the nearest GiB. The rounding lets cards
+// of the same nominal size compare equal where drivers reserve some memory or report a small
+// host-visible heap on top of the full size.
+VkDeviceSize deviceLocalGiB(VkPhysicalDevice device) {
+    constexpr VkDeviceSize gibibyte = VkDeviceSize{1} << 30;
+    VkPhysicalDeviceMemoryProperties memory;
+    vkGetPhysicalDeviceMemoryProperties(device, &memory);
+    VkDeviceSize bytes = 0;
+    for (std::uint32_t index = 0; index < memory.memoryHeapCount; ++index) {
+        const VkMemoryHeap& heap = memory.memoryHeaps[index];
+        if (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) bytes += heap.size;
+    }
+    return (bytes + gibibyte / 2) / gibibyte;
 }
 
 bool hasRequiredFeatures(VkPhysicalDevice device) {
@@ -56,10 +80,21 @@
     return choice;
 }
 
-int rankOf(const PhysicalDeviceChoice& choice, VkPhysicalDeviceType type) {
-    // Not presenting adds 10, more than any type rank, so a presenting device always wins: an
-    // integrated GPU that presents ranks 1, and a discrete one that cannot ranks 10.
-    return (choice.canPresent ? 0 : 10) + preferenceRank(type);
+DeviceRank rankOf(const PhysicalDeviceChoice& choice, VkPhysicalDeviceType type) {
+    DeviceRank rank{.canPresent = choice.canPresent, .typeRank = preferenceRank(type)};
+    // The device-local heaps of other types are usually shared system memory, whose size says
+    // little about the device.
+    if (type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) rank.videoMemoryGiB = deviceLocalGiB(choice.physicalDevice);
+    return rank;
+}
+
+// Whether a device of the first rank is strictly better than one of the second.
+bool outranks(const DeviceRank& rank, const DeviceRank& other) {
+    // A presenting device always wins: an integrated GPU that presents comes before a discrete
+    // one that cannot, whatever their memory.
+    if (rank.canPresent != other.canPresent) return rank.canPresent;
+    if (rank.typeRank != other.typeRank) return rank.typeRank < other.typeRank;
+    return rank.videoMemoryGiB > other.videoMemoryGiB;
 }
 
 } // namespace
@@ -75,7 +110,7 @@
     if (vkEnumeratePhysicalDevices(instance, &count, devices.data()) < VK_SUCCESS) return std::nullopt;
 
     std::optional<PhysicalDeviceChoice> best;
-    int bestRank = 0;
+    DeviceRank bestRank;
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(device, &properties);
@@ -87,9 +122,9 @@
         }
         const auto choice = queueFamilyChoice(device, presentationDisplay);
         if (!choice) continue;
-        const int rank = rankOf(*choice, properties.deviceType);
-        // The strict less-than keeps the first of equally ranked devices.
-        if (!best || rank < bestRank) {
+        const DeviceRank rank = rankOf(*choice, properties.deviceType);
+        // Equal ranks do not outrank each other, which keeps the first of equally ranked devices.
+        if (!best || outranks(rank, bestRank)) {
             best = choice;
             bestRank = rank;
         }
